The "Torneo" tests compare two runs from the same seed only through the run's tables. A repeat whose curve or messages came out different would still pass. No test here checks that the store interval leaves the result alone, although the search promises that its tables end up as if every generation had been stored.

Seeded "Torneo" repeats should also agree on the curve and on the messages shown. Storing every generation and storing rarely should leave the same result, both for a run that finishes and for one stopped part-way.

The repeat test runs "Strat" with 10 rows, 40 bits, 2 passes and 10 generations from seed 77, takes a snapshot, runs again from seed 77 and compares. Its own comment says that the snapshot covers GA, sumas, converge, borrar and borrar2 only. That is a good check of the stored data, but a run also leaves a curve in the window and messages for the user, and the comparison sees neither of them.

The gap is real because the curve holds things that the tables do not. The search documents sumas as the best score of each generation of the last pass, while the curve draws that best and the population's mean. With 2 passes of 10 generations, sumas has 10 rows and the curve has 20 points on each of its two lines. Suppose the mean drawn for generation 4 of the first pass differed between the two seeded runs, but the tables matched. Under the present lines the test passes. Once the curve's text is part of the comparison, it fails and shows both curves.

The second gap is the store interval. The search stores its tables at the end of each pass and, within a pass, at most once every 2 seconds, and it states that after a run they hold exactly what storing every generation would leave. Runs as small as these probably finish well inside 2 seconds, so the stores within a pass are hardly exercised for "Torneo". GeneticSearch has set_store_interval, which is meant for tests, and an interval of zero stores every generation. That is the right lever, because it makes the case deterministic without slowing a run down or touching the clock.

I could extend snapshot itself with the curve and the messages, but the check that seed 78 gives a different result also relies on snapshot. With more in the text, that inequality would be easier to satisfy: a changed curve alone would be enough, even if every table were the same. So snapshot stays as it is, and a separate helper builds on it by appending the curve's text and the messages. The equality for seed 77 uses the fuller text, and the inequality for seed 78 keeps using the tables alone.

Messages accumulate on the scripted platform, so they have to be cleared before each run that is compared. Otherwise the second text would contain the first run's messages as well as its own, and the comparison would fail for a reason that has nothing to do with the search. The curve needs no such care, since the window's plot should start afresh with each run; the tests of its length probably rely on that already.

For the store interval I use one hour against zero, with the counting strategy "Unos", 8 rows, 12 bits, 2 passes and 20 generations, always from seed 55. One hour is far longer than such a run, so the interval does not fall due while a pass is in course. The stream, the messages and the poll counter are reset before both runs, so the interval is the only setting that differs between them.

The stopped run deserves its own case, because the generation in course is dropped there and the tables must go back to the last whole one, however many were stored before. A stop at poll 40 falls inside the first pass: polls come once per scoring and once per pair bred, so 8 rows reach 40 polls after a few generations. The test also pins the size of sumas, so neither case can be empty of meaning: 20 rows when the run finishes, and fewer than 20 when it stops. The stop request is removed after each run, so that it cannot leak into the next one.

The interval is given as a std::chrono duration, so the test includes chrono directly instead of relying on another header for it. I leave the classic method alone, because its test already compares messages and the need here concerns "Torneo". Nothing in the program has to change: the new checks state what the search already promises about its stores and its seeded streams.

@@ -2,6 +2,7 @@
 // its run (the best is never lost, each rule's converge score is its own,
 // nothing scored twice) and the tables and curve it leaves.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -68,6 +69,16 @@
                 out.push_back(line);
             }
         }
+        return out;
+    }
+    // What a run leaves for the user as well as in the tables: the snapshot, then the curve as
+    // printed and the messages shown since they were last cleared.
+    std::vector<std::string> outcome(const ga::GaWindow& w) {
+        std::vector<std::string> out = snapshot();
+        out.emplace_back("Curva");
+        out.push_back(w.Curva.text());
+        out.emplace_back("Mensajes");
+        for (const std::string& text : texts()) out.push_back(text);
         return out;
     }
     // Calls per chromosome, keyed by the bit string and shared by every strategy added through
@@ -240,16 +251,20 @@
     ga::GaWindow& w = open();
     // Only '0101' has a positive fitness, and it alone ends up in GATargets.
     db->execute("INSERT INTO converge (cadena, fitness) VALUES ('0101', 7), ('0011', -2)");
+    platform.messages.clear();
     platform.stream = RandomStream(77);
     start_torneo(w, "Strat", "10", "40", "2", "10");
     EXPECT_EQ(count("GATargets"), 1);
     EXPECT_EQ(as_text(rows("SELECT cadena FROM GATargets").rows.at(0)[0]), "0101");
     // The snapshot covers GA, sumas, converge, borrar and borrar2 only, so whatever each start
-    // moves into GATargets stays out of the comparison.
+    // moves into GATargets stays out of the comparison. The outcome adds the curve, which holds
+    // every pass and the means, and the messages.
     const std::vector<std::string> first = snapshot();
+    const std::vector<std::string> first_outcome = outcome(w);
+    platform.messages.clear();
     platform.stream = RandomStream(77);
     start_torneo(w, "Strat", "10", "40", "2", "10");
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(outcome(w), first_outcome);
     // A different seed has to change at least one table.
     platform.stream = RandomStream(78);
     start_torneo(w, "Strat", "10", "40", "2", "10");
@@ -304,5 +319,33 @@
     }
 }
 
+// An interval of zero stores every generation; an hour is far longer than the run. Both runs start
+// from the same seed, so only the stores within a pass can make them differ.
+TEST_F(GaTournamentTest, a_torneo_run_leaves_the_same_however_often_it_stores_its_tables) {
+    add_counting_strategy("Unos", false);
+    ga::GaWindow& w = open();
+    // 0 lets the run finish; poll 40 falls within its first pass.
+    for (int stop_at : {0, 40}) {
+        SCOPED_TRACE(stop_at);
+        auto run_storing_every = [&](std::chrono::steady_clock::duration interval) {
+            search().set_store_interval(interval);
+            platform.messages.clear();
+            platform.stream = RandomStream(55);
+            platform.stop_polls = 0;
+            if (stop_at > 0) platform.stop_at_poll = stop_at;
+            start_torneo(w, "Unos", "8", "12", "2", "20");
+            platform.stop_at_poll.reset();
+            return outcome(w);
+        };
+        const std::vector<std::string> seldom = run_storing_every(std::chrono::hours(1));
+        if (stop_at > 0) {
+            EXPECT_LT(count("sumas"), 20);
+        } else {
+            EXPECT_EQ(count("sumas"), 20);
+        }
+        EXPECT_EQ(run_storing_every(std::chrono::steady_clock::duration::zero()), seldom);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
